The tests check the individual panel and glyph textures, but not the glyph atlas, the one texture that holds all 96 glyphs. A shifted cell, a missing transparent ring or wrong ink bounds would garble or cut characters without failing here. The fog colour, the `PanelPictures` table, and setting up and releasing a window's graphics as a whole are not checked here either. Please cover these against what `gl_setup.h` promises, including that releasing frees the textures and font lists, and that deleting the panel textures leaves the glyphs alone. The program itself must not change.

The texture checks compare each entry of `PanelTextures` with its bitmap, and that says nothing about the atlas. The header describes `GlyphAtlas` as all 96 glyphs in one texture, for drawing many glyph quads with one bind, so what the user sees in the rain view probably comes from there. A correct single-glyph texture does not show that its copy in the atlas is correct, and the copy is what I want to pin down.

The header makes three promises about a `GlyphAtlasCell`. The four edge coordinates mark the glyph's outer edges, a ring of transparent black texels surrounds the glyph, and the ink fields bound the part of the quad that can show anything but black under linear filtering. Each promise can break on its own, so each needs its own check. A missing ring lets a neighbour bleed in at the edge, and ink bounds that are too tight cut off the soft edge of a stroke.

I take the expected glyph from `GlyphTextures[k]`, read back through the existing `texels` helper, instead of decoding the bitmap strip a second time. The header says the atlas filters at the edges exactly as a clamped single-glyph texture does, so the single texture is the natural reference. It also keeps alpha in the comparison, which matters because a glyph's own black and the ring's black differ in alpha.

The header does not give the atlas's size or the arrangement of its cells, so the test must not assume either. `readBack` asks GL for the width and height, and `atlasCell` finds each texel from the cell's own coordinates. It maps texel centres, from -1 to `GLYPH_WIDTH` across and from -1 to `GLYPH_HEIGHT` down, so the ring is read together with the glyph. A different packing of the atlas then passes as long as the coordinates agree with the texels.

Take an atlas 128 texels wide and a cell whose left edge is 1/128 and whose right edge is 9/128. For x = -1 the centre maps to 0.5 texels, which is column 0 and belongs to the ring. For x = 0 it maps to 1.5 texels, which is column 1, the glyph's first column. Half a texel of margin on either side is far more than float rounding can use up, so `std::floor` is safe here.

That margin also hides something: an edge that is 0.4 texels off still selects the right columns. I therefore also check that the four edges lie on whole texels, and that the cell spans `GLYPH_WIDTH` by `GLYPH_HEIGHT` texels. The tolerance is 0.001 texels, which leaves room for float rounding. I take the absolute value of the spans because the sampling follows the direction from `top` to `bottom`, whichever way it runs in the texture.

A cell whose ring would fall outside the atlas has no ring texels at all. `atlasCell` returns an empty vector in that case, which can never equal the expected 10 by 18 texels, so the check fails without reading out of bounds. A missing atlas is caught before that by an assertion on the data that was read back.

The ink bounds follow from the header's wording: the texels that are not black, and half a texel around them, as fractions of the quad. If the lit columns of a glyph run from 2 to 4, the left bound is 1.5 / 8 = 0.1875 and the right bound is 5.5 / 8 = 0.6875. If column 0 is lit, the raw left bound is -0.0625, and I clamp it to 0 because the fields describe a part of the quad. A black glyph has no lit texel, and the header gives all zeros for it, so `inkBounds` returns four zeros.

The panel loop starts from a table written out in the test and compares texels only. `PanelPictures` holds the same three facts per panel, namely the bitmap number, the width and the height, and nothing in the loop looks at it. An entry that disagreed with its texture would go unnoticed, so I compare each entry with `id`, `width` and `height` in the loop that already has them. Generating the expected values from `PanelPictures` itself would be weaker, because a wrong entry could then agree with a texture that was built from it.

The row for fog checks the mode, the start and the end, but not the colour. In a fresh context GL's fog colour is already zero in all four components, so a check for black alone would not prove that `FogColour` reaches GL. I use two rows: one compares all four components with `FogColour`, and the other requires red, green and blue to be 0, as the header says the colour is black.

For the graphics as a whole, the header says that `setUpGraphics` covers the fixed state and the textures, the first glitch character, the empty rain and the outline font, and that `releaseGraphics` undoes it. The test first writes 'x' into `RainText[0][0]` and a space into `GlitchChar`. Without that, values left by a previous test could satisfy the checks even if `setUpGraphics` did nothing for the rain. I check just that one rain cell, which is enough to tell that the grid was reset at all.

On release, the test must ask GL about the names that existed before, since the release may well zero the global arrays. A check through a zeroed array would pass trivially, because 0 is never a texture name for `glIsTexture`. I therefore copy the 10 panel names, the 96 glyph names and the atlas name, 107 in total, along with `FontBase`. Before the release they must be distinct and all alive, and all 256 lists must exist. Afterwards both counts must be 0.

`deletePanelTextures` and `deleteGlyphTextures` are separate functions, which suggests that the start menu's pictures can go while the glyphs stay in use. A deletion with a wrong count or a wrong array would take glyphs with it, and drawing with a deleted texture raises no GL error. The test deletes the panels first and requires the 96 glyph textures and the atlas to survive, then deletes the glyph textures. After the second step I check only the 96 names, because the header does not say which function frees the atlas; the full release covers it.

The new tests with their own context go before the `glBegin` replacement and the font test, and each one destroys its context as the resize test does. The atlas test joins the `GlSetup` fixture, since it only reads what `initGL` builds. All of this needs no header beyond those already included. The one assumption I still have to confirm by running the tests is that `initGL` builds the atlas together with the glyph textures, which the header implies by assigning the textures to it.

@@ -1,5 +1,6 @@
 // On a headless context: the fixed OpenGL state and the textures built by
-// initGL, resizeGL, and the outline-font display lists, measured in feedback
+// initGL, the glyph atlas, resizeGL, setting up and releasing the graphics as
+// a whole, and the outline-font display lists, measured in feedback
 // mode (glOrtho(-1, 3) over 256 pixels: one em is 64 pixels, origin at 64, 64).
 #include "render/bitmap.h"
 #include "render/bitmap_embedded.h"
@@ -83,6 +84,73 @@
     // fails this check.
     EXPECT_LT(std::count(rgba.begin(), rgba.end(), 0), long(rgba.size() * 3 / 4)) << "bitmap " << id << " is black";
     return rgba;
+}
+
+struct Image {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// A whole texture of whatever size it has.
+Image readBack(GLuint texture)
+{
+    Image image;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.rgba = texels(texture, image.width, image.height);
+    return image;
+}
+
+// The texels of one atlas cell with the ring around the glyph, top row first, or nothing if the
+// ring does not fit into the atlas.
+std::vector<unsigned char> atlasCell(const Image& atlas, const GlyphAtlasCell& cell)
+{
+    std::vector<unsigned char> rgba;
+    for (int y = -1; y <= GLYPH_HEIGHT; ++y) {
+        for (int x = -1; x <= GLYPH_WIDTH; ++x) {
+            // The centre of the texel, so that rounding cannot select a neighbour.
+            const double s = cell.left + (cell.right - cell.left) * (x + 0.5) / GLYPH_WIDTH;
+            const double t = cell.top + (cell.bottom - cell.top) * (y + 0.5) / GLYPH_HEIGHT;
+            const int column = static_cast<int>(std::floor(s * atlas.width));
+            const int row = static_cast<int>(std::floor(t * atlas.height));
+            if (column < 0 || column >= atlas.width || row < 0 || row >= atlas.height)
+                return {};
+            const auto texel = atlas.rgba.begin() + (static_cast<size_t>(row) * atlas.width + column) * 4;
+            rgba.insert(rgba.end(), texel, texel + 4);
+        }
+    }
+    return rgba;
+}
+
+// A glyph's texels inside a ring of transparent black, one texel wide.
+std::vector<unsigned char> ringed(const std::vector<unsigned char>& glyph)
+{
+    const int width = GLYPH_WIDTH + 2;
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * (GLYPH_HEIGHT + 2) * 4);
+    for (int y = 0; y < GLYPH_HEIGHT; ++y)
+        std::copy_n(glyph.begin() + y * GLYPH_WIDTH * 4, GLYPH_WIDTH * 4, rgba.begin() + ((y + 1) * width + 1) * 4);
+    return rgba;
+}
+
+// Left, right, top and bottom of the texels that are not black and half a texel around them, as
+// fractions of the glyph. All zero for a black glyph.
+std::vector<float> inkBounds(const std::vector<unsigned char>& glyph)
+{
+    int left = GLYPH_WIDTH, right = -1, top = GLYPH_HEIGHT, bottom = -1;
+    for (int i = 0; i < GLYPH_WIDTH * GLYPH_HEIGHT; ++i) {
+        if (!glyph[4 * i] && !glyph[4 * i + 1] && !glyph[4 * i + 2])
+            continue;
+        left = std::min(left, i % GLYPH_WIDTH);
+        right = std::max(right, i % GLYPH_WIDTH);
+        top = std::min(top, i / GLYPH_WIDTH);
+        bottom = std::max(bottom, i / GLYPH_WIDTH);
+    }
+    if (right < 0)
+        return {0, 0, 0, 0};
+    const auto fraction = [](float texel, int size) { return std::clamp(texel / size, 0.0f, 1.0f); };
+    return {fraction(left - 0.5f, GLYPH_WIDTH), fraction(right + 1.5f, GLYPH_WIDTH),
+            fraction(top - 0.5f, GLYPH_HEIGHT), fraction(bottom + 1.5f, GLYPH_HEIGHT)};
 }
 
 // The font lists: what glBegin saw while they were built, and what each
@@ -138,6 +206,22 @@
     return s;
 }
 
+// How many of these names are textures of the current context.
+int liveTextures(const std::vector<uint32_t>& names)
+{
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                          [](uint32_t name) { return glIsTexture(name) == GL_TRUE; }));
+}
+
+// How many of the FONT_LIST_COUNT names from base on are display lists.
+int liveLists(uint32_t base)
+{
+    int live = 0;
+    for (int code = 0; code < FONT_LIST_COUNT; ++code)
+        live += glIsList(base + code) == GL_TRUE;
+    return live;
+}
+
 } // namespace
 
 class GlSetup : public ::testing::Test {
@@ -166,6 +250,8 @@
          {1, 1, 1, 1, 1, 0}},
         {"depth function, matrix mode", {get(GL_DEPTH_FUNC)[0], get(GL_MATRIX_MODE)[0]}, {GL_LEQUAL, GL_MODELVIEW}},
         {"fog mode, start, end", {get(GL_FOG_MODE)[0], get(GL_FOG_START)[0], get(GL_FOG_END)[0]}, {GL_LINEAR, 17, 22}},
+        {"fog colour", get(GL_FOG_COLOR, 4), std::vector<float>(FogColour, FogColour + 4)},
+        {"fog colour is black", get(GL_FOG_COLOR, 3), {0, 0, 0}},
         {"colour material", {get(GL_COLOR_MATERIAL_FACE)[0], get(GL_COLOR_MATERIAL_PARAMETER)[0]},
          {GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE}},
         {"light position, eye space", {light[0], light[1], light[2], light[3]}, {0, 0, 0, 1}},
@@ -191,6 +277,10 @@
         // The reader delivers the top row first, so an upload that kept bottom-up order would not
         // match.
         EXPECT_TRUE(texels(PanelTextures[k], width, height) == bitmap(id, width, height)) << "panel " << k;
+        // The program's own table names the same picture at the same size.
+        EXPECT_EQ(PanelPictures[k].bitmap, id) << "panel " << k;
+        EXPECT_EQ(PanelPictures[k].width, width) << "panel " << k;
+        EXPECT_EQ(PanelPictures[k].height, height) << "panel " << k;
     }
     // The glyphs sit side by side in one bitmap. Glyph k takes GLYPH_WIDTH columns starting at
     // column k * GLYPH_WIDTH in every row.
@@ -228,6 +318,26 @@
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR) << "a mipmap filter leaves a texture without mipmaps unusable";
+}
+
+TEST_F(GlSetup, AtlasCellsHoldTheGlyphsInATransparentRingWithTheirInkBounds)
+{
+    const Image atlas = readBack(GlyphAtlas);
+    ASSERT_FALSE(atlas.rgba.empty());
+    for (int k = 0; k < GLYPH_COUNT; ++k) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << k);
+        const GlyphAtlasCell& cell = GlyphAtlasCells[k];
+        // The edges lie between texels, one atlas texel to each glyph texel.
+        for (const float edge : {cell.left * atlas.width, cell.right * atlas.width,
+                                 cell.top * atlas.height, cell.bottom * atlas.height})
+            EXPECT_NEAR(edge, std::round(edge), 1e-3);
+        EXPECT_NEAR(std::fabs(cell.right - cell.left) * atlas.width, GLYPH_WIDTH, 1e-3);
+        EXPECT_NEAR(std::fabs(cell.bottom - cell.top) * atlas.height, GLYPH_HEIGHT, 1e-3);
+        const auto glyph = texels(GlyphTextures[k], GLYPH_WIDTH, GLYPH_HEIGHT);
+        ASSERT_FALSE(glyph.empty());
+        EXPECT_TRUE(atlasCell(atlas, cell) == ringed(glyph));
+        expectNear({cell.inkLeft, cell.inkRight, cell.inkTop, cell.inkBottom}, inkBounds(glyph), "ink");
+    }
 }
 
 TEST(GlResize, ViewportAndProjectionFollowTheSizeEvenAtHeightZero)
@@ -246,6 +356,45 @@
         EXPECT_EQ(get(GL_MATRIX_MODE)[0], GL_MODELVIEW);
         EXPECT_EQ(get(GL_MODELVIEW_MATRIX, 16)[14], 3.0f) << "modelview untouched";
     }
+    destroyHeadlessContext();
+}
+
+TEST(GlGraphics, SetUpBuildsTheSharedResourcesAndReleaseFreesThem)
+{
+    ASSERT_TRUE(createHeadlessContext(64, 64));
+    // Values that setting up has to replace, whatever ran before.
+    RainText[0][0] = 'x';
+    GlitchChar = ' ';
+    setUpGraphics(640, 480);
+    expectNear(get(GL_PROJECTION_MATRIX, 16), perspective(640.0 / 480.0), "projection");
+    EXPECT_EQ(RainText[0][0], ' ');
+    EXPECT_TRUE(GlitchChar > 32 && GlitchChar <= 127) << GlitchChar;
+    // Copies of the names, because the release may clear the program's own.
+    std::vector<uint32_t> textures(PanelTextures, PanelTextures + PANEL_COUNT);
+    textures.insert(textures.end(), GlyphTextures, GlyphTextures + GLYPH_COUNT);
+    textures.push_back(GlyphAtlas);
+    const uint32_t lists = FontBase;
+    EXPECT_EQ(std::set<uint32_t>(textures.begin(), textures.end()).size(), textures.size()) << "a shared name";
+    EXPECT_EQ(liveTextures(textures), int(textures.size()));
+    EXPECT_EQ(liveLists(lists), int(FONT_LIST_COUNT));
+    releaseGraphics();
+    EXPECT_EQ(liveTextures(textures), 0);
+    EXPECT_EQ(liveLists(lists), 0);
+    destroyHeadlessContext();
+}
+
+TEST(GlGraphics, DeletingThePanelTexturesLeavesTheGlyphs)
+{
+    ASSERT_TRUE(createHeadlessContext(64, 64));
+    initGL(640, 480);
+    const std::vector<uint32_t> panels(PanelTextures, PanelTextures + PANEL_COUNT);
+    const std::vector<uint32_t> glyphs(GlyphTextures, GlyphTextures + GLYPH_COUNT);
+    deletePanelTextures();
+    EXPECT_EQ(liveTextures(panels), 0);
+    EXPECT_EQ(liveTextures(glyphs), int(GLYPH_COUNT));
+    EXPECT_EQ(liveTextures({GlyphAtlas}), 1);
+    deleteGlyphTextures();
+    EXPECT_EQ(liveTextures(glyphs), 0);
     destroyHeadlessContext();
 }
 
